The fromKeys tests in TestStyleHelp reduce each value, hint and note to a single letter. A parser that stored the wrong text, or gave an entry the wrong key position, would still pass them. Please make the tests check entry texts and key positions, for keys parsed in memory and for the shipped reference. They should also cover looking a property up by name, including repeated and unknown names, and stored files whose keys repeat, whose entries carry values, or which change between two loads. The menu and the tree depend on this data, so mistakes here should fail a test.

The weakness is in how kindsFromKeys compares a parse. It walks the groups and writes each property as its name followed by one letter per entry: "h" for a hint, "n" for a note, "v" for a plain value and "*" for a placeholder. That is a good way to check grouping and order, but it discards e.text and every keyIndex before the comparison takes place.

A small input shows the loss. For the keys "G", "-p", "=a", "=b" the shape is "G{p[v v]}". A parser that stored "b" in both entries, or that left every keyIndex at 0, would produce the same string. With a listing that keeps text and position, the same input gives "0 G", "1 -p", "2 =a", "3 =b", and either fault changes at least one of those strings.

The positions matter because the header describes keyIndex as the position of the key in the file, used for unique item names. Two entries sharing a position would probably end up sharing an item name somewhere in the interface. The position is therefore part of what StyleHelp promises and deserves a direct check.

I keep the shape, because it is short and reads well in a data table. The loop that builds it moves into a free function, shapeOf, and kindsFromKeys becomes one comparison against its result. Beside it I want a second function, outlineOf, which returns one string per key, made of the position, a space and the key with its mark put back. Adding the texts to the shape itself would make every existing row longer and harder to read.

Putting the mark back has a practical benefit. When no key is skipped and none is a placeholder, the outline is simply the input list with numbers in front. A helper named numbered produces that expected list from the keys, so a test need not spell out the same data twice, and a mismatch points at the exact key.

Placeholders need care. The header says that an entry's text is a value's literal text or the information line, which does not settle what text holds for a value such as "=color". What is documented is menuCaption of an entry: its text, or the placeholder's caption. The outline uses that for values, so "=color" at position 2 appears as "2 =выбор_цвета". A hint "?color" is plain information and appears as "3 ?color".

For the shape table I add cases that follow from the documented rules. The first character of a key tells its kind, so "-a=b" is a property named "a=b" and "=-c" is a value. Hints and notes placed before any property of their group are dropped in the same way as values. Repeated captions and names start new groups and properties, and an empty list gives an empty shape.

The shipped reference can be checked for positions too. Its 7 groups, 80 properties, 248 values, 3 hints and 5 notes add up to 343 keys. If the outline has 343 entries and entry i begins with the number i, then no key was skipped and no position is repeated. I compare only the leading number there, because copying the file's contents into the test would make each change to the reference a change in two places.

Lookup by name is documented as returning the first property of that name, or nullptr. I use a list in which "border-radius" precedes "border" and "border" occurs again in a later group. The lookup of "border" must return the property at position 3 with the value "b", which rules out both a prefix match and a last match. A group caption, a name that still carries its "-" and an unknown name must all give nullptr. In the shipped reference no name repeats, so the lookup has to return the very property being visited, which a pointer comparison can state.

The placeholder test currently compares placeholderOf and the captions. I also want the parsed entry to carry the same placeholder, and a literal value to keep its text unchanged. Two further keys are useful there: "numeric px", which only begins with a placeholder key, and the empty key. Neither names a placeholder.

Stored files raise a question that lists in memory do not. A CSS reference naturally repeats keys, since "=none" is a value of many properties, while zkv::write addresses an entry by its key. Writing "=none" a second time would therefore not append a second line. zkv::writeAt with the index count() does append, and it leaves an equal key elsewhere alone. The helper storeKeys writes the first key with zkv::write, as the existing stored test does, and appends the rest with writeAt.

Three stored cases follow from the headers. Keys that repeat across properties must all be loaded at their own positions. Values after the keys must have no effect, even when a value looks like a key or spans two lines, because only the keys of the file matter. Finally, a second load after replacing one line and deleting another must show the new content, while the object loaded earlier keeps what it had. I select the store again before that second round of writes, because load may change the current file.

The test with bracketed text stays as it is and gains a hint and a note that contain brackets as well. Its existing checks on the group count and on "[a] b" remain, and the outline then confirms all five keys together. In the missing-file test I add a lookup on the empty reference, which must return nullptr.

I deliberately leave one point unpinned: which position a key has after an empty or dropped key. The header wording suggests that the skipped key still counts, but that should be checked against the parser before a test fixes it. The new position checks use only lists in which every key is kept, and the rows with skipped keys are compared by shape alone.

@@ -2,10 +2,11 @@
  * Tests StyleHelp, which turns an ordered list of keys into groups of properties, each property
  * holding value, hint and note entries. A key with no leading mark starts a group, "-" starts a
  * property, "=" adds a value, "?" a hint and "!" a note. A value whose text is a placeholder key
- * becomes a placeholder with its own menu and tree captions. Each test's init points programfolder
- * at a fresh temporary directory, so load() finds no StyleHelp file until a test fills the
- * defaults or writes keys through zkv. Other tests check the shipped file's raw bytes and the
- * counts it parses to.
+ * becomes a placeholder with its own menu and tree captions. Groups, properties and entries keep
+ * the position of their key, and property() finds a property by its name. Each test's init points
+ * programfolder at a fresh temporary directory, so load() finds no StyleHelp file until a test
+ * fills the defaults or writes keys through zkv. Other tests check the shipped file's raw bytes,
+ * the counts it parses to and the positions of its keys.
  */
 #include "codeproc/stylehelp.h"
 #include "foundation/cp1251.h"
@@ -19,6 +20,74 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes each property as name[entries] and each group as caption{properties}, joined by spaces,
+// so a whole parse is compared as one string. Entries are v value, h hint, n note, * placeholder.
+QString shapeOf(const StyleHelp &help) {
+    QStringList groups;
+    for (const StyleHelp::Group &g : help.groups()) {
+        QStringList props;
+        for (const StyleHelp::Property &p : g.properties) {
+            QStringList entries;
+            for (const StyleHelp::Entry &e : p.entries) {
+                if (e.kind == StyleHelp::Entry::Kind::Hint)
+                    entries << u"h"_s;
+                else if (e.kind == StyleHelp::Entry::Kind::Note)
+                    entries << u"n"_s;
+                else
+                    entries << (e.placeholder == StyleHelp::Placeholder::None ? u"v"_s : u"*"_s);
+            }
+            props << p.name + u"["_s + entries.join(u' ') + u"]"_s;
+        }
+        groups << g.caption + u"{"_s + props.join(u' ') + u"}"_s;
+    }
+    return groups.join(u' ');
+}
+
+// Lists every group, property and entry as "position key", with the mark of the key put back. A
+// placeholder value shows its menu caption instead of its key.
+QStringList outlineOf(const StyleHelp &help) {
+    const auto line = [](int position, const QString &key) -> QString {
+        return QString::number(position) + u" "_s + key;
+    };
+    QStringList lines;
+    for (const StyleHelp::Group &g : help.groups()) {
+        lines << line(g.keyIndex, g.caption);
+        for (const StyleHelp::Property &p : g.properties) {
+            lines << line(p.keyIndex, u"-"_s + p.name);
+            for (const StyleHelp::Entry &e : p.entries) {
+                if (e.kind == StyleHelp::Entry::Kind::Hint)
+                    lines << line(e.keyIndex, u"?"_s + e.text);
+                else if (e.kind == StyleHelp::Entry::Kind::Note)
+                    lines << line(e.keyIndex, u"!"_s + e.text);
+                else
+                    lines << line(e.keyIndex, u"="_s + StyleHelp::menuCaption(e));
+            }
+        }
+    }
+    return lines;
+}
+
+// The outline expected of keys when none is skipped and none is a placeholder.
+QStringList numbered(const QStringList &keys) {
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines << QString::number(i) + u" "_s + keys.at(i);
+    return lines;
+}
+
+// Fills the StyleHelp store of the program folder. writeAt appends a key that is already in the
+// file, where write would only replace the value of the first one.
+void storeKeys(const QStringList &keys) {
+    zkv::select(u"StyleHelp"_s);
+    zkv::write(keys.first(), QString());
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        zkv::writeAt(zkv::count(), keys.at(i), QString());
+}
+
+} // namespace
 
 class TestStyleHelp : public QObject {
     Q_OBJECT
@@ -30,10 +99,15 @@
     void shippedValuesAreCurrentCss();
     void kindsFromKeys_data();
     void kindsFromKeys();
+    void textsAndPositions();
+    void propertyLookup();
     void placeholders_data();
     void placeholders();
     void missingFileIsEmptyAndNotCreated();
     void storedKeysAreUnescaped();
+    void storedKeysMayRepeat();
+    void storedValuesAreIgnored();
+    void changedFileIsReadAgain();
 
 private:
     // Replaced in every init. The previous directory is removed when its QTemporaryDir is
@@ -125,6 +199,15 @@
     // listed in placeholders_data.
     QCOMPARE(placeholders.size(), 7);
 
+    // The 7 groups, 80 properties and 256 entries make up the 343 key lines, so no key is skipped
+    // and the positions run from 0 without a gap.
+    const QStringList outline = outlineOf(help);
+    QCOMPARE(outline.size(), 343);
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QString position = QString::number(i) + u" "_s;
+        QVERIFY2(outline.at(i).startsWith(position), qPrintable(outline.at(i)));
+    }
+
     const StyleHelp::Group &display = help.groups().front();
     QStringList names;
     for (const StyleHelp::Property &p : display.properties)
@@ -159,6 +242,8 @@
             // Property names are lower-case CSS identifiers, each listed once.
             QVERIFY2(!names.contains(p.name), qPrintable(p.name));
             names.insert(p.name);
+            // As no name repeats, the lookup must give this very property.
+            QVERIFY2(help.property(p.name) == &p, qPrintable(p.name));
             for (const QChar c : p.name)
                 QVERIFY2(c == u'-' || (c >= u'a' && c <= u'z'), qPrintable(p.name));
             for (const StyleHelp::Entry &e : p.entries)
@@ -200,6 +285,17 @@
     QTest::newRow("group captions of any text")
         << QStringList{u"Фон"_s, u"-background"_s, u"=url"_s, u"#x"_s}
         << u"Фон{background[*]} #x{}"_s;
+    // Only the first character is a mark. Any later one belongs to the text.
+    QTest::newRow("marks inside the text")
+        << QStringList{u"G-x"_s, u"-a=b"_s, u"=-c"_s, u"?=d"_s, u"!?e"_s} << u"G-x{a=b[v h n]}"_s;
+    // Information lines need a property of their group, as values do.
+    QTest::newRow("hint and note before property")
+        << QStringList{u"G"_s, u"?i"_s, u"!n"_s, u"-p"_s, u"?j"_s} << u"G{p[h]}"_s;
+    // A repeated caption or name starts a new group or property, and a repeated value stays.
+    QTest::newRow("repeated keys")
+        << QStringList{u"G"_s, u"-p"_s, u"=a"_s, u"=a"_s, u"-p"_s, u"G"_s, u"-p"_s}
+        << u"G{p[v v] p[]} G{p[]}"_s;
+    QTest::newRow("no keys") << QStringList() << QString();
     // A lone "-" gives a property with an empty name. A lone "=" gives a plain value with empty
     // text, and a lone "?" gives a hint.
     QTest::newRow("lone marks") << QStringList{u"G"_s, u"-"_s, u"="_s, u"?"_s} << u"G{[v h]}"_s;
@@ -210,26 +306,37 @@
     QFETCH(QString, shape);
     // fromKeys parses the list in memory without touching the program folder.
     const StyleHelp help = StyleHelp::fromKeys(keys);
-    QStringList groups;
-    for (const StyleHelp::Group &g : help.groups()) {
-        QStringList props;
-        for (const StyleHelp::Property &p : g.properties) {
-            QStringList entries;
-            for (const StyleHelp::Entry &e : p.entries) {
-                if (e.kind == StyleHelp::Entry::Kind::Hint)
-                    entries << u"h"_s;
-                else if (e.kind == StyleHelp::Entry::Kind::Note)
-                    entries << u"n"_s;
-                else
-                    entries << (e.placeholder == StyleHelp::Placeholder::None ? u"v"_s : u"*"_s);
-            }
-            // Writes each property as name[entries] and each group as caption{properties}, joined
-            // by spaces, so the whole parse is compared as one string.
-            props << p.name + u"["_s + entries.join(u' ') + u"]"_s;
-        }
-        groups << g.caption + u"{"_s + props.join(u' ') + u"}"_s;
-    }
-    QCOMPARE(groups.join(u' '), shape);
+    QCOMPARE(shapeOf(help), shape);
+}
+
+// Every key keeps its text without the mark and its position in the list.
+void TestStyleHelp::textsAndPositions() {
+    const QStringList keys{u"Фон"_s,     u"-background"_s, u"=red"_s,  u"?подсказка"_s,
+                           u"!заметка"_s, u"=a b"_s,        u"-color"_s, u"=blue"_s,
+                           u"Списки"_s,  u"-list-style"_s, u"=none"_s};
+    QCOMPARE(outlineOf(StyleHelp::fromKeys(keys)), numbered(keys));
+    // A placeholder key is one only as a value. In a hint the same word is plain text.
+    const StyleHelp help = StyleHelp::fromKeys({u"G"_s, u"-p"_s, u"=color"_s, u"?color"_s});
+    QCOMPARE(outlineOf(help),
+             (QStringList{u"0 G"_s, u"1 -p"_s, u"2 =выбор_цвета"_s, u"3 ?color"_s}));
+}
+
+void TestStyleHelp::propertyLookup() {
+    const StyleHelp help =
+        StyleHelp::fromKeys({u"G"_s, u"-border-radius"_s, u"=a"_s, u"-border"_s, u"=b"_s, u"H"_s,
+                             u"-border"_s, u"=c"_s, u"-gap"_s});
+    // The whole name must match, and the first of two equal names is given.
+    const StyleHelp::Property *border = help.property(u"border"_s);
+    QVERIFY(border);
+    QCOMPARE(border->keyIndex, 3);
+    QCOMPARE(border->entries.front().text, u"b"_s);
+    // Groups after the first are searched too.
+    const StyleHelp::Property *gap = help.property(u"gap"_s);
+    QVERIFY(gap);
+    QCOMPARE(gap->keyIndex, 8);
+    // A group caption, a name with its mark and an unknown name find nothing.
+    for (const QString &name : {u"G"_s, u"-gap"_s, u"color"_s})
+        QVERIFY2(!help.property(name), qPrintable(name));
 }
 
 // Placeholder keys match only exactly, including case. A caption text is not itself a key. Multi
@@ -254,6 +361,9 @@
     QTest::newRow("url") << u"url"_s << int(P::Url) << u"выбор_пути"_s << u"...выбрать_путь"_s;
     QTest::newRow("literal") << u"block"_s << int(P::None) << QString() << QString();
     QTest::newRow("case matters") << u"Numeric"_s << int(P::None) << QString() << QString();
+    QTest::newRow("key inside a longer text")
+        << u"numeric px"_s << int(P::None) << QString() << QString();
+    QTest::newRow("empty") << QString() << int(P::None) << QString() << QString();
     QTest::newRow("caption is not a key")
         << u"выбор_цвета"_s << int(P::None) << QString() << QString();
 }
@@ -271,6 +381,9 @@
     // well.
     const StyleHelp help = StyleHelp::fromKeys({u"G"_s, u"-p"_s, u"="_s + key});
     const StyleHelp::Entry &entry = help.groups().front().properties.front().entries.front();
+    QCOMPARE(int(entry.placeholder), placeholder);
+    if (p == StyleHelp::Placeholder::None)
+        QCOMPARE(entry.text, key);
     // The menu shows the placeholder's caption, or the literal value.
     QCOMPARE(StyleHelp::menuCaption(entry), menu.isEmpty() ? key : menu);
 }
@@ -281,6 +394,7 @@
     QString error;
     const StyleHelp help = StyleHelp::load(&error);
     QVERIFY(help.isEmpty());
+    QVERIFY(!help.property(u"display"_s));
     QVERIFY(error.isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath(u"StyleHelp.ZKV"_s)));
 
@@ -297,10 +411,48 @@
     zkv::write(u"Сетка"_s, QString());
     zkv::write(u"-grid-template-areas"_s, QString());
     zkv::write(u"=[a] b"_s, QString());
+    zkv::write(u"?[c] [d]"_s, QString());
+    zkv::write(u"![e]"_s, QString());
     const StyleHelp help = StyleHelp::load();
     // The Cyrillic caption key opens the single group.
     QCOMPARE(help.groups().size(), size_t(1));
     QCOMPARE(help.groups().front().properties.front().entries.front().text, u"[a] b"_s);
+    // Hints and notes are unescaped as values are.
+    QCOMPARE(outlineOf(help),
+             (QStringList{u"0 Сетка"_s, u"1 -grid-template-areas"_s, u"2 =[a] b"_s,
+                          u"3 ?[c] [d]"_s, u"4 ![e]"_s}));
+}
+
+// Many properties take the same value, so equal keys in the file must all be loaded, each at its
+// own position.
+void TestStyleHelp::storedKeysMayRepeat() {
+    const QStringList keys{u"G"_s,     u"-p"_s, u"=none"_s, u"-q"_s,
+                           u"=none"_s, u"H"_s,  u"-p"_s,    u"=none"_s};
+    storeKeys(keys);
+    const StyleHelp help = StyleHelp::load();
+    QCOMPARE(outlineOf(help), numbered(keys));
+    QCOMPARE(shapeOf(help), u"G{p[v] q[v]} H{p[v]}"_s);
+}
+
+// Only the keys matter. A value that looks like a key or spans two lines adds nothing.
+void TestStyleHelp::storedValuesAreIgnored() {
+    zkv::select(u"StyleHelp"_s);
+    zkv::write(u"G"_s, u"text"_s);
+    zkv::write(u"-p"_s, u"=x"_s);
+    zkv::write(u"=a"_s, u"-q\r\nH"_s);
+    QCOMPARE(outlineOf(StyleHelp::load()), numbered({u"G"_s, u"-p"_s, u"=a"_s}));
+}
+
+// Each load reads the file anew, and a reference loaded before the change keeps its content.
+void TestStyleHelp::changedFileIsReadAgain() {
+    const QStringList keys{u"G"_s, u"-p"_s, u"=a"_s, u"=b"_s};
+    storeKeys(keys);
+    const StyleHelp before = StyleHelp::load();
+    zkv::select(u"StyleHelp"_s);
+    zkv::writeAt(2, u"=c"_s, QString());
+    zkv::removeAt(3);
+    QCOMPARE(outlineOf(StyleHelp::load()), numbered({u"G"_s, u"-p"_s, u"=c"_s}));
+    QCOMPARE(outlineOf(before), numbered(keys));
 }
 
 QTEST_GUILESS_MAIN(TestStyleHelp)
